The hand-built 888 sample prints the same win of 100 000 in every hand, so a win that already includes the uncalled bet can't be tested with it. Cover that case without the corpus, because paying the uncalled bet twice would corrupt the result.

`hand_888` takes the stakes line, Anna's stack and her raise, but its summary always reads `Anna collected [ 100 000 ]`. That figure is the matched pot, two big blinds of 50 000, so the sample can only describe a client that leaves the uncalled bet out of the printed win. Some clients probably print the larger figure, and that is the form where a parser can go wrong: if it records the return and also keeps the full printed win, the same chips are paid out twice. Other checks of this form probably read corpus files, and `SKIP_WITHOUT_CORPUS` skips those tests when the text is empty.

I make the win a fourth parameter of `hand_888` with a default of `100 000`. Calls that pass three arguments then still get exactly the same text, so their expectations stand. I prefer this to replacing the figure in the finished string, because a parameter keeps the amount visible at the call and doesn't rely on a text search. The comments on the helper have to follow: the win is now one of the values filled in, and the remark about matching stakes refers to the default win.

For the new case I keep the stakes at 25 000/50 000, since the helper's own comment says that other stakes give a hand whose money does not add up. Anna has 25 000 in and adds 1 092 698, which makes 1 117 698 in total. Bo Bo folds with 50 000 in, so 1 067 698 is uncalled. A win that includes it is 1 167 698. With the present helper, the raise of `1 092 698` always comes with a collected amount of 100 000. With the new parameter, the same raise can come with `1 167 698`, and the recorded win should still be 100 000.

The test should pin down three things: the last preflop action is the return of 1 067 698, the single pot pays Anna 100 000, and `MoneyConserved` holds. The conservation check alone would say less about where an error lies, while the explicit return and win show which side is wrong. All amounts are whole numbers that a `double` holds exactly, so direct comparison with `EXPECT_EQ` is safe.

@@ -14,10 +14,10 @@
 
 using namespace standalone_testing;
 
-// A small 888poker hand; `stakes`, `stack` and the raise are filled in.
+// A small 888poker hand; `stakes`, `stack`, the raise and the printed win are filled in.
 std::string hand_888(const std::string& stakes_line, const std::string& stack_a,
-                     const std::string& raise) {
-  // Only stakes of 25 000/50 000 fit the fixed posts and the win of 100 000, which is two matched
+                     const std::string& raise, const std::string& win = "100 000") {
+  // Only stakes of 25 000/50 000 fit the fixed posts and the default win, which is two matched
   // big blinds. Callers with other stakes get a hand that parses but whose money does not add up,
   // so they cannot check conservation.
   return "#Game No : 42\n"
@@ -40,7 +40,9 @@
          "]\n"
          "Bo Bo folds\n"
          "** Summary **\n"
-         "Anna collected [ 100 000 ]\n";
+         "Anna collected [ " +
+         win +
+         " ]\n";
 }
 
 TEST(EightEight, GameNoLineAndCassavaStartNeitherFailNorLoseHands) {
@@ -97,6 +99,18 @@
   // 299.48 - 274.48 = 25.00. Here the return must come off the win, or the 274.48 would be paid
   // out twice.
   EXPECT_EQ(h.pots[0].amount, 25.0);
+  EXPECT_TRUE(testing::MoneyConserved(h));
+}
+
+TEST(EightEight, HandBuiltWinThatIncludesTheReturn) {
+  // Anna has 25 000 in and adds 1 092 698; Bo Bo folds his 50 000, so 1 067 698 goes back. The
+  // printed win is that return plus the pot of 100 000.
+  ohh::OHHHand h = one_hand(
+      "888", hand_888("25 000/50 000 Blinds No Limit Holdem - *** 17 12 2024 12:31:07",
+                      "3 023 000,50", "1 092 698", "1 167 698"));
+  EXPECT_EQ(actions_of(h.rounds[0]).back(), "0:Uncalled Bet Return:1067698.0");
+  ASSERT_EQ(h.pots.size(), 1u);
+  EXPECT_EQ(h.pots[0].player_wins[0].win_amount, 100000.0);
   EXPECT_TRUE(testing::MoneyConserved(h));
 }
 
